The SMTP session treats each line from the server as a complete reply and answers it with the next command. SMTP servers may spread one reply over several lines, with "-" after the code on all but the last, and many do so in their greeting. Against such a server the relay sends commands before the server has finished speaking, falls out of step with the replies, and delivery can fail. A multi-line reply should count as one reply and be acted on at its last line. Single-line replies must work as today, every line must still be logged, and lines that are not replies must still be refused.

The handler for arriving SMTP data cuts the buffer at each line feed, strips carriage returns, logs the line and passes the number read from its first three characters to HandleSMTPLine. The fourth character is never looked at. In SMTP that character says whether the reply is complete: "-" means more lines of the same reply follow, while a blank or the end of the line means this is the last one. The comment at the top describes the resulting behaviour as one command per reply line, and that is the fault, because the protocol allows one command per reply.

Take a server that greets with "220-Welcome" and then "220 Ready". Both lines give 220, so HandleSMTPLine runs twice with a positive code. The first call sends HELO, although the greeting is only half read. The second line belongs to the same greeting but is taken as the answer to HELO, so MAIL FROM goes out next. From then on the relay is one reply ahead of the server. DATA needs a different class of answer from the commands before it, so the shifted replies probably end the session there without the message being sent.

With the new check, "220-Welcome" is logged and then skipped. "220 Ready" reaches HandleSMTPLine with 220 and produces one HELO. A plain "220 Ready" has a blank in the fourth position and takes the same path as before, and a bare "220" has no fourth character, so it also counts as a last line. For a refusal such as "554-No service" followed by "554 Goodbye", the present code calls Close on both lines. The new code calls it once, when the refusal is complete.

The check belongs in the arrival loop, before HandleSMTPLine. That function receives only an int16_t code, so the character that matters is already gone when it runs. Passing the line along would mean changing a member function declared in the shared header, and every state would then need the same test. Skipping the line in the loop leaves the state machine with one call per reply, which is what its states assume. The session also needs no flag for being inside a reply, because each line says for itself whether another one follows.

I keep the test for a continuation line narrow. Server input is untrusted, and the comment at the top promises that a line which is no reply reads as code 0 and is refused. If a "-" in the fourth position were enough, text such as "abc-def" would be skipped silently instead of refused. So the line must start with a digit from 2 to 5, followed by two more digits and then the "-". A line like "000-x" fails that test and still goes to HandleSMTPLine with code 0, as it does now, and so does free text between two lines of a longer reply.

Buffer handling needs no adjustment. The loop moves begin and searchFrom past the line feed before it logs the line, so skipping the rest of the iteration cannot process the same line twice. The size check after HandleSMTPLine appears to cover the case where the handler shortens the buffer, and a skipped line never calls the handler. If "220-Welcome" arrives alone, it is erased at the end of that call, and "220 Ready" is handled whenever it comes.

One consequence deserves attention. A server that sends "554-No service" and then goes silent is no longer closed at that first line; the connection stays open until the reply finishes or something else ends it. The main object has an SMTPBusyTime counter, which probably serves as a timeout for this, but that still has to be checked. I accept the wait, because acting on half a reply is the very fault being fixed.

Tests should feed the two-line greeting in one arrival and again split over two, and expect exactly one HELO each time, sent only after the last line. A two-line refusal should lead to one Close. "abc-def" and "000-x" as a greeting should still close the connection, and a continuation line should still appear in the log. The comments that speak of reply lines also have to speak of replies, including the one on the state without a session.

@@ -1,19 +1,43 @@
 // session.cpp - the SMTP conversation: HELO, MAIL FROM, RCPT TO, DATA, the composed message,
-// ".", QUIT, one command per reply line.
+// ".", QUIT, one command per reply.
+//
+// A reply may span several lines: all but the last carry a "-" right after the code ("250-"),
+// the last one a blank or nothing. Only the last line moves the conversation on; the lines
+// before it are logged and otherwise passed over.
 //
 // The message gets a header block of the relay's own making (Message-ID from the spool name,
 // From, To, Subject, Date, MIME-Version, Content-Type) and the stored body, sent as it is: the
 // spool keeps the dot-stuffed form in which the POP3 server sent it, which is the form SMTP
 // wants. The reply to the end of data marks the message handed over, whatever its code.
 //
-// Server lines are untrusted: a line that is no reply reads as code 0 and is refused.
+// Server lines are untrusted: a line that is no reply reads as code 0 and is refused, also when
+// it stands between the lines of a longer reply.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/main_object.h"
 #include "shell/procs.h"
 #include "smtp/compose.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// Whether `line` announces further lines of the same reply: a reply code (first digit 2 to 5)
+// with "-" right after it. Any other line, "abc-" and "000-" included, is left to the state
+// machine, which judges it by its code.
+bool IsContinuationLine(std::string_view line) {
+    constexpr std::size_t kCodeLength = 3;
+    if (line.size() <= kCodeLength || line[kCodeLength] != '-') return false;
+    if (line[0] < '2' || line[0] > '5') return false;
+    for (const char c : line.substr(1, kCodeLength - 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TarvixPOP2SMTP_Main::Winsock_SMTP_Client_DataArrival(int32_t /*bytesTotal*/) {
     std::string data;
@@ -31,6 +55,8 @@
         std::erase(line, '\r');
         begin = searchFrom = lf + 1;
         WriteLog("(<- SMTP) ", line, 20);
+        // The server has not finished its reply: wait for the last line before answering.
+        if (IsContinuationLine(line)) continue;
         HandleSMTPLine(RoundToInt16(ReadNumber(line.substr(0, 3))));
         if (begin > m_ReceivedSMTPData.size()) begin = searchFrom = m_ReceivedSMTPData.size();
     }
@@ -40,7 +66,7 @@
 void TarvixPOP2SMTP_Main::HandleSMTPLine(int16_t replyCode) {
     const bool positive = replyCode >= 200 && replyCode <= 299;
     switch (m_SMTPState) {
-        case 0:  // a line without a session is taken as the greeting
+        case 0:  // a reply without a session is taken as the greeting
         case 1:
             if (!positive) return Winsock_SMTP_Client.Close();
             SendSMTPDataRow("HELO " + m_SMTPName);
